A mistake in the MS Project tag table goes unnoticed today. If a row names a misspelled parent, stands above its first parent or repeats an existing name, the code still compiles, and the element is then misplaced or loses its handlers during import. The build should fail on these mistakes, so that whoever extends the vocabulary finds out at once. Imports must behave as before.

The rules for `kTags` exist only as a comment. A row must stand below the row of its first parent, because the first pass registers from top to bottom, while further parents may come later. The compiler sees a plain `const` array of strings and cannot object when a row breaks these rules. The table's registration does not help much either: in `CTagTable`, a parent that is not in the table adds nothing, and a later registration of an existing name only adds its parent, so its delegate is dropped. A bad row therefore probably shows up only as an element that the import rejects or a handler that never runs.

Everything needed for the check is constant: names, parents and handler pointers. I can make `kTags` `constexpr` and let a `static_assert` below it verify the rules. The alternative is a check at run time while the table is built, but that would report a programming mistake to a user who is importing a file, and it would repeat the same work for every table. Relying on the result of `AddTag` is also weak, because `Project` legitimately names the parent "NULL", which has no row, so a missing parent is probably not treated as a failure there.

The check has three parts. The first row with a given name must be that row itself, which rules out duplicates. The first parent must be found at a smaller index than the row. Each further parent must be found somewhere in the table. The loop starts at index 1, because `Project` at index 0 is the root and its parent is only a literal name. A second `Project` row would still be caught, since the search for its name returns 0. The list of parents ends at the first null or at the array's size, so a row that fills all five places is read safely. I compare names with a small loop that stops at the first difference, which keeps the compile-time work low.

Take `Name` at index 1, with the parents `Project`, `Calendar`, `Task` and `Resource`. `Project` is found at index 0, which is below 1, and the other three only have to exist, so the row passes. If someone writes "Calender" instead, the present code compiles. With the check, the search runs to the number of rows and the build stops. If `Title` is moved above `Project`, it takes index 0 and `Project` takes index 1. The search for "NULL" then finds no row, and the build stops as well.

The array keeps its contents and order, so what gets registered does not change. The assertion is its own test, because every build evaluates it. Existing tests that build the table should pass unchanged. It is worth trying a misspelled parent and a repeated name once by hand, to confirm that each of them stops compilation.

@@ -43,8 +43,8 @@
 // The order of the rows matters: a row must stand below the row of its first parent, because the
 // first pass registers from top to bottom. Further parents may come later in the table, as
 // Calendar, Task and Resource do for Name. Project hangs from the literal name "NULL", which is a
-// string and not a null pointer.
-const TagRow kTags[] = {
+// string and not a null pointer. The static_assert below the table checks these rules.
+constexpr TagRow kTags[] = {
     {"Project", {"NULL"}, kContainer, nullptr, nullptr},
     {"Name", {"Project", "Calendar", "Task", "Resource"}, kLeaf, nullptr, nullptr},
     {"Title", {"Project"}, kLeaf, nullptr, &T::ProjectTitleEnd},
@@ -130,6 +130,43 @@
     {"Work", {"Assignment"}, kLeaf, nullptr, nullptr, false},
 };
 
+// Stops at the first difference, which keeps the search of the table cheap for the compiler.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first row with this name, or the number of rows when there is none.
+constexpr size_t FindRow(const char* tag) {
+    size_t row = 0;
+    while (row < std::size(kTags) && !SameName(kTags[row].tag, tag))
+        ++row;
+    return row;
+}
+
+// Every name has one row, its first parent stands above it and its further parents have a row
+// somewhere. Row 0 is left out: it is the root, whose parent "NULL" has no row.
+constexpr bool IsTableValid() {
+    for (size_t row = 1; row < std::size(kTags); ++row) {
+        const auto& parents = kTags[row].parents;
+        if (FindRow(kTags[row].tag) != row)
+            return false;
+        if (parents[0] == nullptr || FindRow(parents[0]) >= row)
+            return false;
+        for (size_t i = 1; i < std::size(parents) && parents[i] != nullptr; ++i) {
+            if (FindRow(parents[i]) == std::size(kTags))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableValid(),
+              "kTags: a name is repeated, a parent has no row, or a first parent stands too low");
+
 }  // namespace
 
 // Returns false when one or more registrations failed, but goes through the whole table in either
